The rectangle drawing code spells out its vertices by hand in each place: the filled rectangle, the outline with its corner points, the four-colour rectangle and the button frame. Each place repeats the way round the corners, and each states a vertex count apart from the vertices it writes, so a slip in one leaves a reserved vertex unwritten or a corner out of turn. I want the corner positions defined once and the reserved count to follow from the corners drawn. The vertices, their order, colours and primitive types must stay exactly as they are today.

Four pieces of drawing code build axis-aligned rectangles from single vertices today. `FilledRectangle` writes six vertices for two triangles, the outline branch of `GR_Draw_Rectangle` writes a strip of five and then four points, `GR_Draw_RectangleColour` writes five for a strip or a fan, and `GR_Draw_Button` writes two triangles of three. All of them pick x and y from the same four edges, and each spells the pairs out again.

The weak point is the pairing of `Reserve24(type, n)` with the assignments that follow it. The batch hands back room for n vertices and expects the caller to write exactly n of them before the next call into the batch. The number n is a literal on one line, and the writes are a separate list below it. Nothing ties the two together, so a changed list with an unchanged count would send whatever the buffer held before, or write past the reserved room.

The second weak point is the corner order. A strip or a fan has to go round the edge, while the filled list has to repeat the two corners on its diagonal. To check that today, a reader has to decode pairs such as `V24(right, y1, colour)` and `V24(left, bottom, c)` at each place, and the names differ: the fill mixes `x1` and `y1` with `right` and `bottom`, while the outline uses `left` and `top`.

So I want a rectangle's corners to have names and the mapping from a corner to its position to exist once. `RectCorner` lists the four corners clockwise from the top left, `RectEdges` holds the four edges, and `DrawRectCorners` takes a primitive type, the edges, a list of corners and the colours. It takes the length of the corner list as a template parameter and reserves exactly that many vertices, so the count cannot drift from the list.

I considered a smaller helper that writes the four corners into `v[0]` to `v[3]` and leaves the rest to the caller. It suits the outline and the fan, but the filled list needs the bottom right corner twice in the middle, and the button needs two triangles that take corners in other orders. Those callers would have to shuffle vertices inside the reserved memory, and each would still state its own count. A list of named corners covers all of these shapes in the same way.

The colours need two forms. `GR_Draw_RectangleColour` has one colour per corner, and the others have one colour for the whole shape. The main form therefore takes four colours indexed by corner, and a short overload repeats a single colour four times. Indexing by corner also gives the closing vertex of the five-vertex shape the colour of the first corner, which is what `v[4] = v[0]` does now.

The draw offset must stay where each caller applies it, because the callers differ. The outline adds it to all four edges. The fill adds it only to the right and bottom edges after sorting. `GR_Draw_RectangleColour` adds it to the second corner before sorting, and the button frame does not add it at all. Moving the offset into the shared helper would shift pixels, so `RectEdges` carries final positions and `DrawRectCorners` only places them. The nudge of whole-numbered edges stays with `GR_Draw_RectangleColour` for the same reason.

Take an outline with corners (30,5) and (10,20) and both draw offsets at 1. After sorting, the edges are 10, 5, 30 and 20, and with the offset they are 11, 6, 31 and 21. The present lines write the strip (11,6), (31,6), (31,21), (11,21), (11,6) and then the first four of those as points. The new lines pass the same four edges with five corner names for the strip and four for the points, which gives the same nine vertices in the same two reservations.

Take the four-colour rectangle from (10,5) to (30,20) with the same offsets. The second corner becomes (31,21), both of its values are whole, and the nudge makes them 31.01 and 21.01. Today the vertices are (10,5), (31.01,5), (31.01,21.01), (10,21.01) and (10,5) again, coloured `colour1` to `colour4` and then `colour1`. The corner list starting and ending at the top left yields the same five positions and the same colours.

The button needs care because its corners are not sorted before the frame is drawn. With (40,40) named first and (10,10) second, the light triangle is (40,40), (10,40), (40,10) today. Sorting would turn it into (10,10), (40,10), (10,40) and so move the light half to the other side. I therefore fill `RectEdges` straight from the arguments there and say so in a comment, so that nobody adds the sort later for tidiness. In that case top left just means the corner the caller names first.

`FilledRectangle` writes out the same two swaps that `SortCorners` performs, only because it stands above that function. I move it below `SortCorners` and let it call the function. The comparisons are the same `>` tests on the same values, so equal or unordered coordinates also come out as they do now. I keep the swap form instead of `std::min` and `std::max`, which would treat a coordinate that is not a number differently.

One detail of timing changes in `GR_Draw_RectangleColour`. It reserves its vertices first and then reads the offset and converts the colours, whereas the new form does those steps before the reservation. The outline and the fill already read the offset before they reserve. Reserving may flush the open batch, and that probably leaves the draw offset and alpha byte alone, so I expect no difference, but it is the one point worth checking in the batch code. The depth is still read by `V24` for each vertex after the reservation.

No caller has to change, since the public functions keep their signatures and meaning. Every vertex now goes through a small loop with index lookups instead of straight assignments. With at most six vertices per call, and list lengths known at compile time, I expect that cost to be negligible, though I have not measured it.

A test can use `GR_Batch_Capture` to read the reservations without a device. It should pin the type, count and bytes for a fill with swapped corners, an outline with its four points, the four-colour rectangle in both modes, and a button with swapped corners. The colours in the four-colour case should all differ, so that a wrong corner index shows up. The offsets should be something other than zero, so that a misplaced offset shows up as well.

@@ -88,25 +88,6 @@
 float NudgeWhole(float value)
 {
     return value == std::floor(value) ? value + WHOLE_EDGE_NUDGE : value;
-}
-
-// Two triangles that share the diagonal from the first corner to the opposite one. The corners are
-// sorted first, so the order in which the caller names them does not matter. The colour is a
-// device colour.
-void FilledRectangle(float x1, float y1, float x2, float y2, uint32_t colour)
-{
-    if (x1 > x2)
-        std::swap(x1, x2);
-    if (y1 > y2)
-        std::swap(y1, y2);
-    const float right = OffsetX(x2), bottom = OffsetY(y2);
-    VertexPosColourUV* v = Reserve24(GFX_PT_TRIANGLELIST, 6);
-    v[0] = V24(x1, y1, colour);
-    v[1] = V24(right, y1, colour);
-    v[2] = V24(right, bottom, colour);
-    v[3] = V24(right, bottom, colour);
-    v[4] = V24(x1, bottom, colour);
-    v[5] = V24(x1, y1, colour);
 }
 
 // The wide line's four corners (P1, P2 with the offset).
@@ -155,6 +136,52 @@
         std::swap(y1, y2);
 }
 
+// A rectangle's corners in the order that goes round its edge, as strips and fans need it.
+enum RectCorner : int
+{
+    CORNER_TOP_LEFT = 0,
+    CORNER_TOP_RIGHT,
+    CORNER_BOTTOM_RIGHT,
+    CORNER_BOTTOM_LEFT,
+};
+
+// The edges as they go into the vertices: any sorting, draw offset or nudge is the caller's.
+struct RectEdges
+{
+    float left, top, right, bottom;
+};
+
+// Draws the corners named in `order`, one vertex each. The number reserved is the length of that
+// list, so the two cannot differ. The colours are device colours, indexed by corner.
+template <size_t N>
+void DrawRectCorners(int32_t type, const RectEdges& rect, const RectCorner (&order)[N], const uint32_t (&colour)[4])
+{
+    const float x[4] = {rect.left, rect.right, rect.right, rect.left};
+    const float y[4] = {rect.top, rect.top, rect.bottom, rect.bottom};
+    VertexPosColourUV* v = Reserve24(type, static_cast<int32_t>(N));
+    for (size_t i = 0; i < N; ++i)
+        v[i] = V24(x[order[i]], y[order[i]], colour[order[i]]);
+}
+
+// The same with one colour for the whole shape.
+template <size_t N>
+void DrawRectCorners(int32_t type, const RectEdges& rect, const RectCorner (&order)[N], uint32_t colour)
+{
+    DrawRectCorners(type, rect, order, {colour, colour, colour, colour});
+}
+
+// Two triangles that share the diagonal from the first corner to the opposite one. The corners are
+// sorted first, so the order in which the caller names them does not matter. Only the right and
+// bottom edges take the draw offset. The colour is a device colour.
+void FilledRectangle(float x1, float y1, float x2, float y2, uint32_t colour)
+{
+    SortCorners(x1, y1, x2, y2);
+    DrawRectCorners(GFX_PT_TRIANGLELIST, {x1, y1, OffsetX(x2), OffsetY(y2)},
+                    {CORNER_TOP_LEFT, CORNER_TOP_RIGHT, CORNER_BOTTOM_RIGHT, CORNER_BOTTOM_RIGHT, CORNER_BOTTOM_LEFT,
+                     CORNER_TOP_LEFT},
+                    colour);
+}
+
 // One vertex of the user primitive; texture coordinates are mapped into
 // the page of a texture-page entry. At most 1001 are held.
 void AddVertex(float x, float y, float u, float v, uint32_t colour, bool mapped)
@@ -312,28 +339,18 @@
         return;
     }
     SortCorners(x1, y1, x2, y2);
-    const float left = OffsetX(x1), top = OffsetY(y1), right = OffsetX(x2), bottom = OffsetY(y2);
+    const RectEdges rect = {OffsetX(x1), OffsetY(y1), OffsetX(x2), OffsetY(y2)};
     // Five vertices for four sides; the last one returns to the start to close the strip.
-    VertexPosColourUV* v = Reserve24(GFX_PT_LINESTRIP, 5);
-    v[0] = V24(left, top, c);
-    v[1] = V24(right, top, c);
-    v[2] = V24(right, bottom, c);
-    v[3] = V24(left, bottom, c);
-    v[4] = V24(left, top, c);
+    DrawRectCorners(GFX_PT_LINESTRIP, rect,
+                    {CORNER_TOP_LEFT, CORNER_TOP_RIGHT, CORNER_BOTTOM_RIGHT, CORNER_BOTTOM_LEFT, CORNER_TOP_LEFT}, c);
     // The corners once more as points, so that the corner pixels are lit.
-    v = Reserve24(GFX_PT_POINTLIST, 4);
-    v[0] = V24(left, top, c);
-    v[1] = V24(right, top, c);
-    v[2] = V24(right, bottom, c);
-    v[3] = V24(left, bottom, c);
+    DrawRectCorners(GFX_PT_POINTLIST, rect,
+                    {CORNER_TOP_LEFT, CORNER_TOP_RIGHT, CORNER_BOTTOM_RIGHT, CORNER_BOTTOM_LEFT}, c);
 }
 
 void GR_Draw_RectangleColour(float x1, float y1, float x2, float y2, uint32_t colour1, uint32_t colour2,
                              uint32_t colour3, uint32_t colour4, int32_t outline)
 {
-    // Both modes use the same five vertices. The repeated first corner closes the outline; in the
-    // fan it only adds a triangle of zero area.
-    VertexPosColourUV* v = Reserve24(IsOutline(outline) ? GFX_PT_LINESTRIP : GFX_PT_TRIANGLEFAN, 5);
     float right = OffsetX(x2), bottom = OffsetY(y2);
     SortCorners(x1, y1, right, bottom);
     // The nudge follows the sort, so that it moves the larger edge outwards and not whichever edge
@@ -342,11 +359,11 @@
     bottom = NudgeWhole(bottom);
     // Colours belong to places, not to the caller's corners: after sorting, colour1 is at the
     // smallest x and y, and the others follow round through right, bottom and left.
-    v[0] = V24(x1, y1, Argb(colour1));
-    v[1] = V24(right, y1, Argb(colour2));
-    v[2] = V24(right, bottom, Argb(colour3));
-    v[3] = V24(x1, bottom, Argb(colour4));
-    v[4] = v[0];
+    // Both modes use the same five vertices. The repeated first corner closes the outline; in the
+    // fan it only adds a triangle of zero area.
+    DrawRectCorners(IsOutline(outline) ? GFX_PT_LINESTRIP : GFX_PT_TRIANGLEFAN, {x1, y1, right, bottom},
+                    {CORNER_TOP_LEFT, CORNER_TOP_RIGHT, CORNER_BOTTOM_RIGHT, CORNER_BOTTOM_LEFT, CORNER_TOP_LEFT},
+                    {Argb(colour1), Argb(colour2), Argb(colour3), Argb(colour4)});
 }
 
 //----------------------------------------------------------------------------
@@ -495,14 +512,10 @@
     const uint32_t light = Argb(up ? WHITE : GREY), dark = Argb(up ? GREY : WHITE);
     // The first triangle covers the half towards the first corner, the second the other half. The
     // face is drawn last over both, so only a frame two units wide remains of them.
-    VertexPosColourUV* v = Reserve24(GFX_PT_TRIANGLELIST, 3);
-    v[0] = V24(x1, y1, light);
-    v[1] = V24(x2, y1, light);
-    v[2] = V24(x1, y2, light);
-    v = Reserve24(GFX_PT_TRIANGLELIST, 3);
-    v[0] = V24(x1, y2, dark);
-    v[1] = V24(x2, y1, dark);
-    v[2] = V24(x2, y2, dark);
+    // The corners are not sorted here: the first half belongs to the corner the caller names first.
+    const RectEdges rect = {x1, y1, x2, y2};
+    DrawRectCorners(GFX_PT_TRIANGLELIST, rect, {CORNER_TOP_LEFT, CORNER_TOP_RIGHT, CORNER_BOTTOM_LEFT}, light);
+    DrawRectCorners(GFX_PT_TRIANGLELIST, rect, {CORNER_BOTTOM_LEFT, CORNER_TOP_RIGHT, CORNER_BOTTOM_RIGHT}, dark);
     FilledRectangle(x1 + 2, y1 + 2, x2 - 2, y2 - 2, Render.DrawState.colour);
 }
 
